When the headless back end is bound again at a different size while its window is already open, the next OpenWindow leaves the screen image at its old size, so the image and the client size disagree. The pointer can also stay at a place that the smaller area no longer has. Reopening should give the image the bound size, keep the overlapping part of the picture, show new area in the window grey and count the whole image as changed. A pointer or last mouse position left outside should come back inside, reported as an ordinary mouse move. Reopening at the same size must keep the picture as it is.

FillHeadlessOps stores the requested size in clientWidth and clientHeight every time it runs. The screen image takes that size in OpenWindow, but there only inside the branch for WindowCreated being false. A second binding while the window is open therefore changes the two numbers and leaves the image alone, and the next OpenWindow skips the whole block. From then on the client size and the picture disagree.

This matters because one process can bind the headless device more than once. The tests and the bench bind it at sizes of their own, while the default table starts at 1280 × 800. The raster device takes its layout from the client size, as RasterState caches it in InitDevice and ResetFrameBuffer, so it would probably lay out its buffers for one size and show them in an image of another.

Take a window opened at 1280 × 800, then a binding at 640 × 400 and another OpenWindow. Under the present lines clientWidth is 640 and clientHeight is 400, but image.width is still 1280 and image.height still 800, because WindowCreated is true. With the new lines, the size comparison fails to match, the image is resized to 640 × 400, and its top-left part keeps what was drawn.

The opposite direction is just as wrong today. An image opened at 320 × 200 stays that small after a binding at 640 × 400, so the pixel at (500, 300) does not exist although the client area covers it. After the change that pixel exists and holds 0x808080, the colour that a new window starts with, while the pixel at (0, 0) keeps its old value.

The simplest alternative is to treat a size change as a first open and run Assign again. That gives the right dimensions, but it wipes the picture, and the present comment promises that later opens keep what was drawn. ScreenImage already has Resize, which keeps the overlapping part and fills new area with a given colour. It does what is needed, so I use it with kWindowBackground.

I also consider resizing at once in FillHeadlessOps. I prefer not to, for two reasons. That function also fills the default table on first use, where reaching into Raster() could be a start-up order problem. Besides, the raster device still holds the layout cached for the old size at that moment, and shrinking the image under it may not be safe. OpenWindow is the point where the back end already sets up the image, so the fit belongs there, and a comment in FillHeadlessOps should say that an open image waits for it.

The dirty box needs care. After shrinking, a box recorded for the old image can reach beyond the new edges, and the declaration of Resize does not say what happens to it. I clear the box and then mark the whole image dirty, so the result does not depend on that. Marking everything is also honest, since an image of a new size has to be presented in full.

The pointer has the same problem as the picture. If pointerX and pointerY are (1000, 700) when the area becomes 640 × 400, they name a place that no longer exists, and so do MouseX and MouseY if the last mouse event was there. The headless screen has its origin at the client corner and nothing around it, so the sensible place is the nearest edge, here (639, 399). FillHeadlessOps raises both sizes to at least 1, so the upper bound of the clamp is never below 0.

I do not write MouseX and MouseY directly. They describe the last mouse event, and Drain already turns pendingMotion into such an event with button 0. Setting that flag lets the program learn of the new position as it learns of a warp: in the example MousePos still gives (1000, 700) right after the reopen and (639, 399) after the next drain. This makes the comment on Drain too narrow, as it speaks only of warps, and the comment on ResetHeadlessState likewise, so both should speak of a pointer move.

There is one less obvious case. FillHeadlessOps drops a pending warp, so the pointer may already be inside the new area while the last event is still outside it. Checking only the pointer would leave MousePos reporting an impossible place. I therefore test both positions and raise the move when either is outside; the clamp then leaves a valid pointer where it is. When both are inside, no move is raised.

The comparison means that OpenWindow has to look at the image on every call, so Raster() moves out of the first-open branch. Its one side effect is that pending drawing is finished on later opens too. That changes when the drawing happens, not what is drawn, and it is what Resize needs before it copies pixels. A reopen at an unchanged size then does nothing further: the picture, its dirty box and the pointer are left alone. The first open keeps its grey fill and its cleared box.

A test should open a window, draw a recognisable pixel, bind a smaller size and reopen, then check the dimensions, the kept pixel and a dirty box covering the whole image. A second should grow the area and check for 0x808080 in the new part. A third should put the pointer outside the new area and check the edge position and button 0 after KeyPressed. Finally, a reopen at the same size should be shown to change neither the pixels nor the mouse state.

@@ -16,21 +16,25 @@
   return state;
 }
 
-// Assigning a fresh state clears the pending warp and the recorded document path.
+// Assigning a fresh state clears the pending pointer move and the recorded document path.
 void ResetHeadlessState() { TheHeadlessState() = HeadlessState{}; }
 
 namespace headless {
 
 // The client area's size, set when the back end is bound: it belongs to the
-// window, like a real window's size, and is not reset with the program.
+// window, like a real window's size, and is not reset with the program. A
+// window that is open while another size is bound takes that size at the next
+// OpenWindow.
 int clientWidth = 1280;
 int clientHeight = 800;
 
-// Grey class background shown before the program draws anything.
+// Grey class background shown before the program draws anything, and in the area that a larger
+// client size adds to an open window.
 constexpr std::uint32_t kWindowBackground = 0x808080;
 
-// Turns a pending pointer warp into one mouse move: the mouse state takes the pointer position
-// with button 0, and the flag is cleared so each warp is seen once.
+// Turns a pending pointer move into one mouse move: the mouse state takes the pointer position
+// with button 0, and the flag is cleared so each move is seen once. The pointer moves by a warp,
+// or when a new client size leaves it outside (FitPointer).
 void Drain() {
   bool& pending = TheHeadlessState().pendingMotion;
   if (!pending) return;
@@ -48,16 +52,46 @@
   return true;
 }
 
+bool InClientArea(int x, int y) {
+  return x >= 0 && x < clientWidth && y >= 0 && y < clientHeight;
+}
+
+// Gives the image of an open window the bound client size. The overlapping part keeps what was
+// drawn.
+void FitImage(ScreenImage& image) {
+  image.Resize(clientWidth, clientHeight, kWindowBackground);
+  // The old dirty box may reach beyond a smaller image, so it is dropped before the whole image
+  // is marked.
+  image.ClearDirty();
+  image.MarkAllDirty();
+}
+
+// Brings a pointer that the new client size leaves outside to the nearest edge: the headless
+// screen has nothing around the client area. The last mouse event may lie outside even when the
+// pointer does not, as binding drops a pending warp. Either way the program sees a mouse move at
+// the next drain.
+void FitPointer() {
+  InputState& in = Input();
+  if (InClientArea(in.pointerX, in.pointerY) && InClientArea(in.MouseX, in.MouseY)) return;
+  in.pointerX = std::clamp(in.pointerX, 0, clientWidth - 1);
+  in.pointerY = std::clamp(in.pointerY, 0, clientHeight - 1);
+  TheHeadlessState().pendingMotion = true;
+}
+
 void OpenWindow() {
   InputState& in = Input();
+  ScreenImage& image = Raster().screen;
   if (!in.WindowCreated) {
-    ScreenImage& image = Raster().screen;
-    // Only the first open fills the image grey at the client size and clears its dirty box. Later
-    // opens keep what was drawn.
+    // Only the first open fills the whole image grey and clears its dirty box.
     image.pixels.Assign(static_cast<std::size_t>(clientWidth) * clientHeight, kWindowBackground);
     image.width = clientWidth;
     image.height = clientHeight;
     image.ClearDirty();
+  } else if (image.width != clientWidth || image.height != clientHeight) {
+    // Another size was bound while the window was open. Later opens at an unchanged size keep
+    // the image as it is.
+    FitImage(image);
+    FitPointer();
   }
   in.WindowCreated = true;
 }
@@ -122,7 +156,9 @@
 }  // namespace headless
 
 void FillHeadlessOps(DeviceOps& ops, int width, int height) {
-  // Sizes below 1 are raised to 1, so the image is never empty.
+  // Sizes below 1 are raised to 1, so the image is never empty. The image of a window that is
+  // already open keeps its size until the next OpenWindow: the raster device is still laid out
+  // for the old one.
   headless::clientWidth = std::max(width, 1);
   headless::clientHeight = std::max(height, 1);
   // Drops a warp left pending from an earlier binding.
